The store benchmark adds its recipes to the same filled databases that the other benchmarks use and never takes them out. The recipe count in a benchmark's name therefore stops being true, both during the store run and for whatever runs later. Its new titles also all sort to one spot in front of the filled ones, and no benchmark covers a whole import including the final index write. Keep the databases close to their named size, spread the new titles over the index, and measure an import with and without deferred placement. Earlier store figures will not be comparable.

BM_StoreRecipe takes the database that databaseOf returns for the requested size and stores one new recipe per iteration. That database is kept for all benchmarks, and nothing removes the new recipes afterwards. With turbo mode on, the loop is even followed by writeIndex, so the growth also reaches the index file. The comment in BM_ReadRecipe accepts this: it says that the remainder has to hold after BM_StoreRecipe has added to the same database.

The benchmark library picks the iteration count itself and may call the function several times while it searches for one. Suppose it settles on 5000 iterations for the database of 1000 recipes. The last store then works on an index of almost 6000 entries, although the name still says 1000. BM_ReadRecipe, run next, advances by 7919 modulo 6000, which is 1919, and not by the 919 that its comment works out for exactly 1000 entries. The figures thus depend on the iteration count and on which benchmarks ran before.

The titles are a second distortion. The loop stores "Neues Rezept 0", "Neues Rezept 1" and so on, while the filled titles all begin with "Rezept ". The index compares keys without regard to case, so every new entry sorts ahead of every filled one. A store that has to make room near the front of the block moves nearly all of it, whereas recipes with mixed titles would move about half on average. The present figure is therefore close to the worst case for the size, and nothing in the name says so.

The third gap is the import. The turbo loop leaves the index write out, as its own comment admits, and it never sets turboChanges.deferPlacement. With that flag set, new entries wait in turboChanges.unplaced and go into the block in one merge, because moving the block for each of them is expensive. This is the path built for storing many recipes, and the store benchmark does not exercise it. An import benchmark also makes the growth problem worse, since each of its iterations adds a whole batch, so the two belong together.

To keep the size I copy the entries before the loop and put them back afterwards. IndexSnapshot holds indexBlock and lastEntry, and restoreIndex assigns both and writes the index. The write matters as much as the memory: a store outside turbo mode probably reads the index from its file, and a turbo checkpoint merges into whatever is on disk. If only the vector went back, the next store could bring the removed entries back with it.

I considered a private database for each storing benchmark. That would protect the read benchmarks, but the private database would still grow during its own run, and filling another one with 100000 recipes costs setup time. Calling removeEntry for each new recipe would also work, but it needs every position and shifts the block again for each removal. The snapshot costs one copy of the block and returns the index to the state it had before the run.

The turbo bookkeeping needs care. turboChanges.added lists entries that are not yet in the index file, and a later checkpoint would merge them in. If entries from an abandoned batch stayed in that list, they would reappear after the restore. endTurbo therefore clears added once writeIndex has run, and restoreIndex clears unplaced before the write, because writeIndex places waiting entries first. I leave the checkpoint counter and its clock alone, so that checkpoints keep the rhythm of a long import and do not start over with every batch.

databaseOf ends its filling with the same two steps, turbo mode off and the index written, so it can use endTurbo as well. That also leaves added empty before the first benchmark starts. endTurbo switches deferPlacement off too, which changes nothing for the filling, because the filling leaves the flag at its default.

Restoring only after the loop would not be enough for BM_StoreRecipe, since the growth inside a single run is the larger part of the problem. The loop therefore restores after every 100 stores with the timer paused. Starting from 1000 recipes, a store then meets between 1000 and 1099 entries. A run of 250 iterations restores after stores 100 and 200, and the call after the loop removes the remaining 50. Because restoreIndex ends with turbo mode off, the loop switches it back to the requested value before the timer resumes.

For new titles I use benchTitle with the numbers that follow the filled ones. With 1000 recipes the first new title carries 1000 * 7919 % 1000003, which is 918979, and the next carries 926898. Today the same two stores would be "Neues Rezept 0" and "Neues Rezept 1", next to each other at the front. The largest number used is 100999, far below 1000003, so a new title never repeats a filled one. Starting again at the first number after each restore is safe, because the earlier entries are no longer in the index.

BM_ImportRecipes times a whole import: 1000 stores in turbo mode, then endTurbo with its index write, and only after that the paused restore. Its second argument sets deferPlacement, so the merge can be compared with placing each entry at once under otherwise equal conditions. Since the index write lies inside the measured time, the waiting entries are merged there and their cost is counted. The processed items are the iterations times 1000, which makes the rate one per recipe, as in BM_StoreRecipe.

One thing does not go back: the records in the data file. The restored index no longer refers to them, and records are not written over, so the file grows over a run while the offsets of the filled recipes stay valid. Truncating the file would mean working around a data file that turbo mode may hold open, and I do not think a benchmark should do that. The comment on restoreIndex states this, so that nobody takes the restore for a complete one.

A benchmark has no assertions, so what needs checking is the state between runs: after either storing benchmark, lastEntry should again be 999 or 99999, and a title that was only stored during the run should not be found. It is also worth confirming that the read benchmarks give similar figures with and without the store benchmarks before them. The comment in BM_ReadRecipe loses its remark about added recipes, because that no longer happens. Store figures taken before this change should not be compared with later ones, as both the size and the insertion points differ.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "core/db/record_store.h"
@@ -21,6 +22,13 @@
 std::string benchTitle(std::int64_t i) {
     return "Rezept " + std::to_string((i * 7919) % 1000003) + " mit Käse";
 }
+
+// BM_StoreRecipe takes the database back to its size after this many stores, a tenth of the
+// smallest database.
+constexpr std::int64_t kStoreBatch = 100;
+// The recipes of one import. New titles take the numbers after the filled ones, at most
+// 100000 + 999, so none of them repeats a filled title.
+constexpr std::int64_t kImportSize = 1000;
 
 void storeOne(TestDatabase& t, const std::string& title) {
     RecipeHeader header{};
@@ -42,7 +50,33 @@
     storeRecipe(t.db, t.db.recordBuffer.data(), position, header, true);
 }
 
-// One filled database per size, built in turbo mode and kept for all benchmarks.
+// Ends turbo mode and writes the index, with the entries that still wait for their place.
+void endTurbo(Database& db) {
+    db.turboChanges.deferPlacement = false;
+    db.turboMode = false;
+    writeIndex(db);
+    // These entries are in the file now; a later checkpoint must not merge them in again.
+    db.turboChanges.added.clear();
+}
+
+// The index of a filled database, kept to take out the recipes that a benchmark stores.
+struct IndexSnapshot {
+    std::vector<IndexEntry> block;
+    std::int32_t lastEntry;
+};
+
+// Puts the kept index back, in memory and on disk, and leaves turbo mode off. The records stored
+// meanwhile stay in the data file, where no entry refers to them any more.
+void restoreIndex(Database& db, const IndexSnapshot& snapshot) {
+    // Entries still waiting would otherwise be placed by writeIndex.
+    db.turboChanges.unplaced.clear();
+    db.indexBlock = snapshot.block;
+    db.lastEntry = snapshot.lastEntry;
+    endTurbo(db);
+}
+
+// One filled database per size, built in turbo mode and kept for all benchmarks. A benchmark that
+// stores recipes takes them out again with restoreIndex.
 TestDatabase& databaseOf(std::int64_t size) {
     static std::map<std::int64_t, std::unique_ptr<TestDatabase>> databases;
     // A size asked for the first time gets an empty pointer here, which is the sign that the
@@ -52,8 +86,7 @@
         slot = std::make_unique<TestDatabase>();
         slot->db.turboMode = true;
         for (std::int64_t i = 0; i < size; ++i) storeOne(*slot, benchTitle(i));
-        slot->db.turboMode = false;
-        writeIndex(slot->db);
+        endTurbo(slot->db);
     }
     return *slot;
 }
@@ -61,19 +94,48 @@
 void BM_StoreRecipe(benchmark::State& state) {
     TestDatabase& t = databaseOf(state.range(0));
     t.db.turboMode = state.range(1) != 0;
-    std::int64_t i = 0;
-    for (auto _ : state) storeOne(t, "Neues Rezept " + std::to_string(i++));
-    // The index is written after the loop, so the turbo figures leave that cost out.
-    if (t.db.turboMode) {
-        t.db.turboMode = false;
-        writeIndex(t.db);
+    const IndexSnapshot filled{t.db.indexBlock, t.db.lastEntry};
+    std::int64_t stored = 0;
+    for (auto _ : state) {
+        storeOne(t, benchTitle(state.range(0) + stored));
+        if (++stored == kStoreBatch) {
+            state.PauseTiming();
+            restoreIndex(t.db, filled);
+            t.db.turboMode = state.range(1) != 0;
+            stored = 0;
+            state.ResumeTiming();
+        }
     }
+    // The turbo figures leave out the final writing of the index; BM_ImportRecipes has it.
+    restoreIndex(t.db, filled);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreRecipe)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"recipes", "turbo"})
     ->Unit(benchmark::kMicrosecond);
+
+// A whole import: kImportSize recipes stored in turbo mode, then the index written. With
+// deferred:1 the new entries wait and go into the index in one merge; with deferred:0 each is
+// put at its place when it is stored.
+void BM_ImportRecipes(benchmark::State& state) {
+    TestDatabase& t = databaseOf(state.range(0));
+    const IndexSnapshot filled{t.db.indexBlock, t.db.lastEntry};
+    for (auto _ : state) {
+        t.db.turboMode = true;
+        t.db.turboChanges.deferPlacement = state.range(1) != 0;
+        for (std::int64_t i = 0; i < kImportSize; ++i) storeOne(t, benchTitle(state.range(0) + i));
+        endTurbo(t.db);
+        state.PauseTiming();
+        restoreIndex(t.db, filled);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportSize);
+}
+BENCHMARK(BM_ImportRecipes)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"recipes", "deferred"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecipe(benchmark::State& state) {
     TestDatabase& t = databaseOf(state.range(0));
@@ -82,8 +144,7 @@
     std::int32_t position = 0;
     for (auto _ : state) {
         // The stride spreads the reads over the file: with exactly 1000 entries the positions go
-        // 0, 919, 838. The remainder keeps them within 0 to lastEntry, also after BM_StoreRecipe
-        // has added to the same database.
+        // 0, 919, 838. The remainder keeps them within 0 to lastEntry.
         readRecipe(t.db, header, t.db.currentRows.data(), position, ReadMode::wholeRecord);
         position = (position + 7919) % (t.db.lastEntry + 1);
     }
